The physics teardown tests say too little when they fail, and one of them can pass without doing its work. A missing floor crashes the run instead of failing the test. If the sweep over the crates matches none of them, nothing is destroyed and the test still passes. A body/collider mismatch reports just two numbers, and equal numbers can hide a leaked body alongside a collider that has lost its own. Failures should say which crate or collider is at fault, and the tests should confirm that every crate of the stack is really gone after destruction and after teardown.

The floor test has three weak spots, and all of them concern what happens when something goes wrong. It dereferences the result of `find("floor")` directly, and `find` returns a pointer that can be null. If the floor is ever renamed or inactive, the run most likely dies on a bad reference. Under AddressSanitizer that looks like the kind of fault these tests exist to find, so the reader starts looking in the physics code for a mistake in the setup.

The second spot is the loop that destroys the crates. It walks the objects tagged "Untagged" and destroys those named "crate", but it never checks that it found any. If the lookup returns an empty list, the loop body never runs and no crate's destroy step takes place. The bodies and colliders then still agree, because nothing was touched. The test passes although the sweep destroyed no crate before the teardown.

The third spot is the final comparison. `EXPECT_EQ` on the body count and the number of colliders prints two numbers and nothing about the objects behind them. It is also weaker than the comment above it, which says that every body left belongs to a live collider. Suppose 24 bodies remain for 24 colliders, but one body is a leftover and one collider has none. The present check compares 24 with 24 and passes. The new check asks about each collider in turn, finds the one whose body is missing, and fails with its object's name and position.

I put that comparison in a function that returns `::testing::AssertionResult`, because gtest prints the attached text when `EXPECT_TRUE` fails. The function still requires the counts to be equal, so nothing the old check caught gets through. It also requires that `bodies()` contains each collider's `bodyId()` and that `colliderOf` maps that id back to the same collider. With 25 bodies for 24 healthy colliders, the text gives those two counts and lists no collider, which points to a leftover body. I add the position because several objects in the stack share a name, so the name alone would not single one out.

For the crates, the simplest step would be to count the matches in the existing loop and assert on the count. That would catch an empty sweep, but it would not say which crate was missing, and it would still depend on a tag lookup that has nothing to do with teardown. Instead, `Stack` keeps a handle to each crate as it builds it. The test then destroys exactly those objects, in the order they were made, and the index in a message tells how high in the stack the crate was placed.

Handles suit this better than raw pointers, since a handle reads as empty once its target or its world is gone. The same list therefore serves three checks: a crate is alive before it is destroyed, it is gone after the step that carries the destruction out, and it is gone after the world is reset. In the reset test only one crate is checked today. If some other crate still resolved after the reset, the present lines would pass, while the new loop would report it, for example as crate 3.

The assertion before each destroy has to be an `ASSERT_TRUE`, because the next line dereferences the handle. The checks afterwards are `EXPECT_FALSE`, so that one failing run lists every surviving crate. The liveness check holds after the floor goes, because removing the floor only lets the crates fall. The check after the step relies on the World's documented order, in which destruction is the last phase of a frame before the preferences store commits.

The step counts and the closing `reset()` stay as they are, so the physics is driven for as long as before. The local `physics` reference in the floor test has no remaining use once the comparison moves into the function, so it goes. The new function looks the service up from the world it is given. The handle list also calls for a direct include of `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/engine/core/world.h"
 #include "platform/engine/physics/collider.h"
@@ -33,8 +34,28 @@
   }
 };
 
+// Whether every live collider has a body of its own and no body is left over. A failure gives
+// both counts and names the colliders without one, which equal counts alone would hide.
+::testing::AssertionResult bodiesMatchColliders(ft::World& w) {
+  ft::Physics& physics = w.service<ft::Physics>();
+  const auto colliders = w.findObjectsOfType<ft::Collider>(true);
+  const size_t bodies = physics.bodies().bodyCount();
+  bool matched = bodies == colliders.size();
+  auto failure = ::testing::AssertionFailure();
+  failure << bodies << " bodies for " << colliders.size() << " live colliders";
+  for (auto* c : colliders) {
+    if (physics.bodies().contains(c->bodyId()) && physics.colliderOf(c->bodyId()) == c) continue;
+    matched = false;
+    const glm::vec3 at = c->transform().position();
+    failure << "\n  no body of its own: \"" << c->gameObject().name() << "\" at (" << at.x << ", "
+            << at.y << ", " << at.z << ")";
+  }
+  return matched ? ::testing::AssertionSuccess() : failure;
+}
+
 struct Stack {
   std::unique_ptr<ft::World> world = std::make_unique<ft::World>();
+  std::vector<ft::Handle<ft::GameObject>> crates;  // from the bottom up
   Stack() {
     auto& floor = box(*world, "floor", {0, -0.5f, 0}, false);
     floor.transform().setLocalScale({20, 1, 20});
@@ -44,6 +65,7 @@
       auto* s = crate.addComponent<Spiller>();
       if (below) s->neighbour = below;
       below = &crate;
+      crates.push_back(&crate);
       box(*world, "handle", {0, 0.5f, 0}, false, &crate);  // a static child riding along
     }
     // Let everything settle into resting contacts (and fall asleep).
@@ -59,19 +81,25 @@
   ASSERT_TRUE(anyCrate);
   s.world.reset();
   EXPECT_FALSE(anyCrate);
+  for (size_t i = 0; i < s.crates.size(); ++i)
+    EXPECT_FALSE(s.crates[i]) << "crate " << i << " still resolves after its world is gone";
 }
 
 TEST(PhysicsTeardown, DestroyingTheFloorUnderSleepingCratesThenTearingDown) {
   Stack s;
-  ft::Physics& physics = s.world->service<ft::Physics>();
-  s.world->destroy(*s.world->find("floor"));
+  auto* floor = s.world->find("floor");
+  ASSERT_NE(floor, nullptr) << "the stack has no active floor to destroy";
+  s.world->destroy(*floor);
   s.world->stepFrames(30, 1 / 60.f);
-  for (auto* o : s.world->findGameObjectsWithTag("Untagged"))
-    if (o->name() == "crate") s.world->destroy(*o);
+  for (size_t i = 0; i < s.crates.size(); ++i) {
+    ASSERT_TRUE(s.crates[i]) << "crate " << i << " was gone before the test destroyed it";
+    s.world->destroy(*s.crates[i]);
+  }
   s.world->step(1 / 60.f);
+  for (size_t i = 0; i < s.crates.size(); ++i)
+    EXPECT_FALSE(s.crates[i]) << "crate " << i << " outlived the step that destroys it";
   // Every body left belongs to a live collider.
-  size_t colliders = s.world->findObjectsOfType<ft::Collider>(true).size();
-  EXPECT_EQ(physics.bodies().bodyCount(), colliders);
+  EXPECT_TRUE(bodiesMatchColliders(*s.world));
   s.world->stepFrames(210, 1 / 60.f);
   s.world.reset();
 }
